`Draw` in `StateStrip` trusts each state's stored frame offset, which on load is the state's `Index` times the element's width. When the element is wider than the bitmap's frames, states show parts of neighbouring frames or start past the bitmap's edge. When the element's width is 0, every state shows the first frame. In both cases a skin's buttons should show the equal-width frame that belongs to each state. Offsets that already suit the bitmap must paint as today. Loaded offsets too large for an `int` should stop at its limits instead of wrapping.

`Draw` looks up the state, sets the image's rectangle to `area`, and passes `state->frameOffset` and `area.width()` straight to `DrawFrame`. On load, `SerializeXML` computes that offset as the index multiplied by `elementWidth`, so it describes the element and takes no account of the bitmap. `FrameSize`, on the other hand, divides the bitmap's width by `Count()`. The class therefore holds two ideas of where a frame lies, and nothing compares them when painting.

A concrete case is a 120-pixel bitmap with states 0 to 3 and an element 40 pixels wide. `FrameSize` says each frame is 30 pixels, but the stored offsets are 0, 40, 80 and 120. With a 40-pixel area, state 1 is drawn from pixel 40 to 79, which mixes the second and third frames. State 3 starts at 120, which is already past the last pixel, 119.

The other case is an element whose width is 0 at load time. Every product is then 0, so every state has offset 0 and the picture does not change with the state. Such an element probably takes its size from the strip, since the buttons and the factory element call `FrameSize`. By then the offsets are already stored, so a correct size does not help them.

I want to settle this in `Draw`, because that is where the bitmap's width, the painted area and the full set of states are all known. Correcting offsets in `SerializeXML` would mean loading the bitmap while the skin is still being read. It would also break the header's statement that loaded offsets are `Index` × `elementWidth`. So `frameOffset` stays as stored, and anyone reading it through `Find` still gets the layout the skin describes.

The stored offsets must remain the first choice. `AddState` accepts an explicit offset, and strips with gaps in their indexes rely on it. For states 0, 2 and 5 with width 30 on a 180-pixel bitmap, the offsets 0, 60 and 150 are right, although 180 divided by three states is 60. A rule that always divides the bitmap would break this strip, so I only compute a new position when the stored offsets cannot suit the bitmap.

The check needs a slice width, and I take the smaller of `area.width()` and the equal frame width. Each offset must be at least 0 and at most the bitmap width minus that slice. In the gapped example the slice is 30 and the limit is 150, so the strip keeps its offsets. In the 40-pixel example the slice is 30 and the limit is 90, so the offset 120 fails. A strip with more than one state must also have at least two different offsets, which catches the zero-width element.

The decision covers the whole strip rather than the one state being painted. If only state 3 were corrected in the first example, state 1 would still be painted from 40 and show parts of two frames. When any offset fails, all states move to equal frames: 0, 30, 60 and 90, each with a 30-pixel slice. For the zero-width element with a 30-pixel area, state 1 moves from 0 to 30.

The position in the fallback is the state's rank in the sorted map, not its index. `FrameSize` counts states, so its frames are packed without gaps, and the rank is the matching position. States 0, 2 and 5 on a 90-pixel bitmap with width 30 have stored offsets 0, 60 and 150. The last one fails, and the ranks give 0, 30 and 60. Using the index would put state 5 at 150 again. For indexes that run from 0 without gaps, rank and index are the same number.

The cast in `SerializeXML` also matters to this check. The product is formed in 64 bits but then cast to `int`, so index 128 with width 33554432 gives 4294967296, which becomes 0. A wrapped value like that can look like a valid offset. Clamping to the range of `int` gives 2147483647 instead, which the check can recognise as outside the bitmap. Ordinary products such as 255 × 10 = 2550 are unaffected.

`Draw` has to know the bitmap's width before it chooses, so it calls `image_.Load()` as `FrameSize` does. `DrawFrame` probably loads the bitmap itself, since `SkinImage` remembers a failed search so that repaints do not report it again, but relying on that would leave the width unknown at the first paint. If `Load` fails, the stored offset and `area.width()` are passed on as today, and `DrawFrame` paints its black rectangle.

Two small cases need a guard. A bitmap with fewer pixels than there are states gives a frame width of 0, and an empty area gives a slice of 0 or less. Neither yields a usable equal frame, so the stored values are used. The comparison subtracts the slice from the bitmap width rather than adding it to the offset, because an offset clamped to the largest `int` would overflow in an addition. `FrameSize` and the painting code should share one division, so that they cannot drift apart.

Tests should paint a strip with a distinct colour per frame. The 120-pixel strip with width 40 should show the second frame's colour for state 1 and the fourth frame's for state 3, and the zero-width element should show different colours for states 0 and 1. The gapped 180-pixel strip should keep painting from 150 for state 5, and `Find` should still return the stored offsets in each case. A load with a very large width should pin the clamped value. How a 30-pixel slice fills a 40-pixel area remains the decision of `SkinImage` and its stretch setting.

@@ -2,15 +2,75 @@
  * Keeps an ordered map from state index to a frame offset and two integer values. The map is
  * filled from a skin's "State" children or by `AddState`, and `Draw` paints the matching frame of
  * one bitmap. Because the map is sorted, `First` and `Next` walk indexes in ascending order and
- * wrap around. `FrameSize` divides the bitmap's width by the number of states.
+ * wrap around. `FrameSize` divides the bitmap's width by the number of states. `Draw` falls back
+ * to frames of that width when the stored offsets cannot suit the bitmap.
  */
 #include "ui/StateStrip.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <QPainter>
 
 #include "document/XMLArchive.h"
 
 namespace jorvo {
+
+namespace {
+
+using StateMap = std::map<int, StateStrip::State>;
+
+// The part of the bitmap painted for one state, in pixels.
+struct Slice {
+    int x = 0;
+    int width = 0;
+};
+
+// Index × element width, held at the limits of int instead of wrapping.
+int ClampedOffset(int index, int elementWidth)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long offset = static_cast<long long>(index) * elementWidth;
+    return static_cast<int>(std::clamp<long long>(offset, Limits::min(), Limits::max()));
+}
+
+// The width of one of `count` equal frames; `count` is at least 1.
+int EqualFrameWidth(int bitmapWidth, int count)
+{
+    return bitmapWidth / count;
+}
+
+// True when a slice at every stored offset lies inside the bitmap and the offsets are not all
+// the same (they are for an element loaded with width 0). A single state has nothing to differ
+// from.
+bool OffsetsSuitBitmap(const StateMap& states, int bitmapWidth, int sliceWidth)
+{
+    const int lastStart = bitmapWidth - sliceWidth;
+    const int firstOffset = states.begin()->second.frameOffset;
+    bool distinct = states.size() == 1;
+    for (const auto& entry : states) {
+        const int offset = entry.second.frameOffset;
+        if (offset < 0 || offset > lastStart)
+            return false;
+        distinct = distinct || offset != firstOffset;
+    }
+    return distinct;
+}
+
+// The stored offset of `state` when the strip's offsets suit the bitmap, else the equal frame at
+// the state's rank: states 0, 2 and 5 on 90 pixels start at 0, 30 and 60.
+Slice SliceFor(const StateMap& states, StateMap::const_iterator state, int bitmapWidth, int areaWidth)
+{
+    const int frameWidth = EqualFrameWidth(bitmapWidth, static_cast<int>(states.size()));
+    const int sliceWidth = std::min(areaWidth, frameWidth);
+    if (sliceWidth <= 0 || OffsetsSuitBitmap(states, bitmapWidth, sliceWidth))
+        return Slice{state->second.frameOffset, areaWidth};
+    const int rank = static_cast<int>(std::distance(states.begin(), state));
+    return Slice{rank * frameWidth, sliceWidth};
+}
+
+} // namespace
 
 StateStrip::StateStrip(const char* firstName, const char* secondName) : firstName_(firstName), secondName_(secondName)
 {
@@ -48,10 +108,8 @@
         child.Read(firstName_, state.first);
         if (secondName_)
             child.Read(secondName_, state.second);
-        // Multiplied in 64 bits, for example index 255 × width 10 = 2550. The result is then cast
-        // to int for `AddState`.
-        const long long offset = static_cast<long long>(index) * elementWidth;
-        AddState(index, static_cast<int>(offset), state.first, state.second);
+        // For example index 255 × width 10 = 2550.
+        AddState(index, ClampedOffset(index, elementWidth), state.first, state.second);
     }
 }
 
@@ -60,7 +118,7 @@
     if (index < 0 || index >= kMaxStates)
         return false;
     // `try_emplace` leaves an existing entry alone and reports false, so the first State read for
-    // an index wins.
+    // an index wins. The offset is kept as given; `Draw` checks it against the bitmap.
     return states_.try_emplace(index, State{frameOffset, first, second}).second;
 }
 
@@ -70,7 +128,7 @@
         return {};
     // Frames are taken as equal widths: 4 states on a 120-pixel bitmap give 30-pixel frames.
     // `Count()` cannot be 0 here, because empty maps returned above.
-    return QSize(image_.Width() / Count(), image_.Height());
+    return QSize(EqualFrameWidth(image_.Width(), Count()), image_.Height());
 }
 
 const StateStrip::State* StateStrip::Find(int index) const
@@ -95,12 +153,16 @@
 
 void StateStrip::Draw(QPainter& painter, int index, const QRect& area)
 {
-    const State* state = Find(index);
-    if (!state)
+    const auto found = states_.find(index);
+    if (found == states_.end())
         return;
-    // The image's rectangle is set to `area` before its frame at the state's offset is drawn.
+    // Without a bitmap the stored offset is passed on, and the image paints a black rectangle.
+    Slice slice{found->second.frameOffset, area.width()};
+    if (image_.Load())
+        slice = SliceFor(states_, found, image_.Width(), area.width());
+    // The image's rectangle is set to `area` before the chosen slice is drawn.
     image_.SetRect(area);
-    image_.DrawFrame(painter, state->frameOffset, area.width());
+    image_.DrawFrame(painter, slice.x, slice.width);
 }
 
 } // namespace jorvo
